When a report picture cannot be made, its model is supposed to carry a reason and nothing to draw. Today that is only partly true. If the upper chart of a pair builds and the lower one is refused, the model says it is not ok but still holds the upper chart, without its caption or options. A histogram picture without data likewise keeps its histogram object. Please make a failed picture's model hold only its reason, so that nobody can mistake half a picture for a finished one. Successful pictures, and the reason texts, must stay as they are.

A ReportPictureModel describes two outcomes: either there is something to draw, or ok is false and reason says why there is not. The two prepare functions blur that line because they write into the model while the work is still going on. If a later step fails, whatever was stored before it stays behind.

In PrepareChart each chart goes into p.charts as soon as it is built. When BuildChart refuses the next kind, the function stores built.message in p.reason and returns, and nothing clears p.charts. The comment above the loop even says that a chart already built is left there. At that point chartOptions has not been assigned and the caption has not been formed, so the model holds one real chart next to default options and an empty caption.

PrepareHistograms does something similar. It creates the HistogramWindowLogic directly in p.histograms and only then calls Recompute. A result of 0 leads to the reason "no data for a histogram" and a return, while the logic object remains in the model. No drawings are stored in that case, so this is less misleading than the half pair, but a non-null p.histograms still suggests that there are histograms, and it keeps the object alive for as long as the model lives.

The report drawing code calls PrepareReportPictures and works from the models it gets back. It probably checks ok before it draws, in which case the leftovers do no harm there today, though I still have to check that. Even so, a reader that tests whether charts is empty or histograms is null gets the wrong answer for a failed picture, and I would rather make the model consistent than rely on every reader testing ok first.

The smallest remedy would be to call p.charts.clear() and p.histograms.reset() on the failing returns. That works for the returns that exist now, but every early return added later would have to remember the same cleanup. I prefer to collect the results in local variables and move them into the model once nothing can fail any more. A return on failure then has nothing to undo, because the locals are destroyed with the function's scope.

For charts this means a local vector of unique_ptr<TChart> which the loop fills. The check for a type without any chart kind looks at that local vector and keeps its reason "no chart kind". After the check the vector is moved into p.charts, next to the assignment of chartOptions and ahead of the caption. The order of the pair does not change, since the charts are still appended in the order of kinds.

For histograms the one thing to be careful about is lifetime, because the drawings point into the logic object. The object is allocated on the heap and owned by a unique_ptr, so moving that pointer into p.histograms transfers ownership without moving the object itself, and the pointers inside the drawings stay valid. I can therefore take the drawings from the local object, substitute the metasymbols in their titles, and then hand both over together. The substitution keeps its conditions and still uses the parameter at the same index.

Take a picture type whose kinds are Individuals and MovingRange, where the first chart builds and the builder refuses the second. Under the present lines the model ends with ok false, the builder's message as its reason and charts.size() equal to 1. Under the new lines ok and the reason are the same, but charts.size() is 0. If both charts build, charts.size() is 2 with either version, and the options and caption are set in the same way.

For a histogram job with two parameters that have no values in the report's samples, Recompute returns 0. At present p.histograms is non-null beside the reason, and afterwards it is null with the same reason. If one of the two parameters has data, Recompute returns 1, the failing branch is not taken, and the model receives the logic object and all of its drawings as it does now. A partly filled histogram picture therefore still counts as a success, which I do not want to alter.

A test should pin down the failed models: charts, histograms and drawings empty, ok false and a reason present, for a pair whose lower chart is refused and for histograms without data. A successful histogram picture deserves a check that its drawings can still be read after the models have been returned, since that covers the ownership transfer. The comments that describe leftovers in a failed model become false, so they have to be rewritten together with the code, and the summary at the top, which does not mention leftovers, should say that a failed model holds only its reason. The function now names unique_ptr, vector and move itself, so I include their standard headers directly.

@@ -3,13 +3,18 @@
  * nothing is installed. PrepareReportPictures owns the loop and the SilentMessages guard, which
  * stays in place for every job and puts the previous handler back when it goes out of scope. The
  * job's picture type decides between histograms and a chart pair, both over the report's single
- * block and sample range. A model whose type is unknown, whose chart fails to build or whose
- * histograms find no data keeps ok false and gets a reason string instead.
+ * block and sample range. Charts and histograms are built aside and handed to the model once
+ * nothing can fail any more, so a model is either complete with ok true or, when its type is
+ * unknown, a chart of its pair fails to build or its histograms find no data, keeps ok false and
+ * holds nothing but a reason string.
  */
 #include "app/report_picture_models.h"
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/chart_texts.h"
 #include "platform/messages.h"
@@ -59,8 +64,11 @@
   // order.
   if (task.parameters.size() > TChartTask::kMaxParameters) task.parameters.resize(TChartTask::kMaxParameters);
   const std::array<std::optional<ChartKind>, 2>& kinds = type.chartKinds;
-  // At most two charts, upper first. An empty slot is skipped, and the first failed build stops
-  // the loop with the builder's message, leaving ok false and any chart already built in p.charts.
+  // Filled aside: half a pair never reaches the model.
+  std::vector<std::unique_ptr<TChart>> charts;
+  // At most two charts, upper first. An empty slot is skipped, and the first failed build ends
+  // the picture with the builder's message; a chart already built is dropped with `charts`, and
+  // the model keeps ok false.
   for (const std::optional<ChartKind>& kind : kinds) {
     if (!kind) continue;
     auto chart = std::make_unique<TChart>();
@@ -69,13 +77,15 @@
       p.reason = built.message;
       return;
     }
-    p.charts.push_back(std::move(chart));
+    charts.push_back(std::move(chart));
   }
   // Both kinds empty means no chart was built at all.
-  if (p.charts.empty()) {
+  if (charts.empty()) {
     p.reason = "no chart kind";
     return;
   }
+  // Every chart asked for is there: the model takes them with the options they were built with.
+  p.charts = std::move(charts);
   p.chartOptions = options;
   // The caption uses the upper kind, the optional lower kind and the same selection the charts
   // were built from.
@@ -87,24 +97,28 @@
   std::vector<int> params = job.parameters;
   // At most kMaxHistograms parameters, in the job's order.
   if (params.size() > kMaxHistograms) params.resize(kMaxHistograms);
-  p.histograms = std::make_unique<HistogramWindowLogic>(*c.dataset, SelectionOf(c), params, job.image->histogram);
-  p.histograms->SetLanguage(c.lang);
-  // A Recompute result of 0 means nothing to draw; the logic object still stays in p.histograms.
-  if (p.histograms->Recompute() == 0) {
+  auto logic = std::make_unique<HistogramWindowLogic>(*c.dataset, SelectionOf(c), params, job.image->histogram);
+  logic->SetLanguage(c.lang);
+  // A Recompute result of 0 means nothing to draw: the logic object is dropped here and the model
+  // gets the reason alone.
+  if (logic->Recompute() == 0) {
     p.reason = "no data for a histogram";
     return;
   }
-  // The drawings point into the logic object, so p.histograms must live as long as they do.
-  p.drawings = p.histograms->Drawings();
+  std::vector<HistogramDrawing> drawings = logic->Drawings();
   // The typed title may hold metasymbols: the parameter's own values go in.
-  for (std::size_t i = 0; i < p.drawings.size() && i < params.size(); ++i) {
-    std::string title = p.drawings[i].title;
+  for (std::size_t i = 0; i < drawings.size() && i < params.size(); ++i) {
+    std::string title = drawings[i].title;
     // Only titles containing '%' are substituted, using the parameter drawn at the same index; the
     // title is replaced only when substitution reports success, otherwise the typed title stays.
     if (title.find('%') != std::string::npos && SubstituteSpcText(*c.dataset, title, params[i], {}, c.block)) {
-      p.drawings[i].title = title;
+      drawings[i].title = title;
     }
   }
+  // The drawings point into the logic object, so p.histograms must live as long as they do. Only
+  // its ownership moves here, the object stays where it is and the drawings remain valid.
+  p.histograms = std::move(logic);
+  p.drawings = std::move(drawings);
   p.ok = true;
 }
 
